The logo test compares the painted PNG with the SVG's numbers, but its colour check can look in the wrong pixel. A point in the right or lower half of a pixel is looked up in the next one over, which may not cover the point. A fill that Qt cannot parse, or a point off the image, is treated as black instead of being reported. The test also passes if the dot and the tile share one colour. Make the check read the pixel that covers the point, fail clearly when it cannot compare, and require the dot to differ from the tile. Cover the check itself with small cases.

PixelIs is the comparison that gives this test its meaning: it takes a point in SVG coordinates and asks whether the PNG has a given colour there. It turns the point into a pixel with std::lround on each coordinate. That treats a pixel index as if it were the position of the pixel's centre. In both the SVG and the painted image, pixel n spans the range from n to n + 1, so its centre is at n + 0.5. The pixel that covers a coordinate is therefore found by rounding down.

A concrete point shows the difference. For (100.6, 40.2), std::lround gives pixel (101, 40), which starts at 101 and does not contain 100.6 at all. Rounding down gives (100, 40), which does. The error always goes right or down, by one pixel, whenever the fractional part is one half or more. So the margin on one side of a shape is silently smaller than the test's numbers suggest, and on the other side it is larger.

The file already disagrees with itself on this. The rounded-corner check passes x0 + rx / 4 straight to pixelColor, where the implicit conversion to int truncates, and for non-negative values that is the same as rounding down. Two checks in one test thus use two different rules for the same kind of point. I want one rule, written down once, so I put the conversion in a small helper, PixelAt, and use it in both places. The corner check keeps reading the same pixel as long as its coordinates are non-negative, which they are for a point that is meant to lie in the image.

The second weakness is what happens when there is nothing to compare. QColor built from a string it cannot parse is invalid, but its red, green and blue still read as 0. PixelIs never asks isValid, so a fill of "none" is compared as if it were black. On an opaque black pixel the present code reports success for "none". On any pixel outside the tolerance of black it fails, but with a message that blames the pixel instead of the colour.

A point off the image has a similar effect. pixelColor returns an invalid QColor for such a position, and that colour reads as opaque black. On a 4 x 4 image, the point (3.75, 3.75) lies in the last pixel, yet std::lround sends it to (4, 4), which is outside. If black is wanted, the present check passes without having read any pixel. With rounding down, the lookup goes to (3, 3), and a point that really is outside, such as (4, 0.5), is refused by QImage::valid before any colour is read.

Negative coordinates are the reason for std::floor instead of a plain cast to int. A cast turns -0.25 into 0 and so accepts a point just left of the image as part of its first column; std::lround does the same. std::floor gives -1, which valid rejects. Shifting the point by half a unit and keeping std::lround would nearly work too, but it hides the reason for the rule, and std::floor says it directly.

The existing expectations should still hold under the new rule. The lookup either stays on the same pixel or moves one pixel left, up or both, and the new pixel always contains the point. Take the check at cx - r - 3: its point is three units left of the dot, so moving one pixel left only takes it further from the dot. The checks elsewhere in the test probably keep similar margins from the shapes, and a pixel that contains the point reaches at most one unit from it along each axis. I leave the colour tolerance of 2 as it is, since it serves blending and has nothing to do with position.

There is one more way for the comparison to say nothing. The test reads tile from the rect and mark from the circle, then checks points against one or the other. If both fills were the same colour, the dot check and the tile check beside it would agree with any plain tile. The mark is a dot and waves on a dark blue tile, so requiring that the dot's centre is not the tile colour states something that has to be true. I use PixelIs for this instead of comparing the two strings, because two different strings can still name colours within the tolerance.

The new failures belong inside PixelIs, as AssertionFailure results with their own messages, rather than as assertions in the callers. Each caller then gets them for free, and the message names the real problem: either the text that is not a colour or the point that is outside the image.

Because the logo's own numbers may all be whole, the logo test alone may not notice a wrong rounding rule. So the check needs cases of its own, on an image small enough to reason about by hand: 4 x 4, black, with a single white pixel at (1, 2). Points at quarter steps within that pixel must all be white, including those with a fraction of 0.5 or 0.75, which the present code looks up in a black neighbour. Points just past each of its four sides must be black.

A second case pins the refusals. It asks for black throughout, apart from the "none" fill, because black is precisely the colour that an invalid QColor imitates. It covers a point beyond each of the four sides of the image, and it also keeps (3.75, 3.75) as an accepted point, so that the bounds check cannot become too strict at the last row and column.

@@ -1,7 +1,9 @@
 // The installed icons: the SVG that koru-logo writes must show what the PNG (and the window)
-// shows. The SVG's own numbers are read back and looked up in the painted image.
+// shows. The SVG's own numbers are read back and looked up in the painted image, each point in
+// the pixel that covers it.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,24 @@
   return text.empty() ? 0 : std::stod(text);
 }
 
-// Whether the pixel is the colour, allowing for rounding in the blend.
+// The pixel that covers the point: pixel n spans n to n + 1, so the point is rounded down.
+QPoint PixelAt(double x, double y) {
+  return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Whether the pixel that covers the point is the colour, allowing for rounding in the blend.
+// Fails too if the colour cannot be read or the point is outside the image: Qt gives an invalid
+// colour for both, which would pass for black.
 ::testing::AssertionResult PixelIs(const QImage& image, double x, double y, const std::string& colour) {
   const QColor want(QString::fromStdString(colour));
-  const QColor got = image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  if (!want.isValid()) {
+    return ::testing::AssertionFailure() << "\"" << colour << "\" is not a colour";
+  }
+  const QPoint pixel = PixelAt(x, y);
+  if (!image.valid(pixel)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+  }
+  const QColor got = image.pixelColor(pixel);
   if (got.alpha() == 255 && std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
       std::abs(got.blue() - want.blue()) <= 2) {
     return ::testing::AssertionSuccess();
@@ -58,8 +74,8 @@
   const std::string rect = Element(svg, "rect");
   const std::string tile = Text(rect, "fill");
   const double x0 = Attr(rect, "x"), y0 = Attr(rect, "y"), side = Attr(rect, "width"), rx = Attr(rect, "rx");
-  EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);                      // outside the tile
-  EXPECT_EQ(png.pixelColor(x0 + rx / 4, y0 + rx / 4).alpha(), 0);  // the rounded corner
+  EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);                               // outside the tile
+  EXPECT_EQ(png.pixelColor(PixelAt(x0 + rx / 4, y0 + rx / 4)).alpha(), 0);  // the rounded corner
   EXPECT_TRUE(PixelIs(png, x0 + rx, y0 + rx, tile));
   EXPECT_TRUE(PixelIs(png, x0 + side - rx, y0 + side - rx, tile));
 
@@ -67,6 +83,7 @@
   const std::string mark = Text(circle, "fill");
   const double cx = Attr(circle, "cx"), cy = Attr(circle, "cy"), r = Attr(circle, "r");
   EXPECT_TRUE(PixelIs(png, cx, cy, mark));
+  EXPECT_FALSE(PixelIs(png, cx, cy, tile)) << "the dot cannot be told from the tile";
   EXPECT_TRUE(PixelIs(png, cx - r - 3, cy, tile));
 
   const std::string group = Element(svg, "g");
@@ -97,5 +114,37 @@
   EXPECT_EQ(waves, 3);
 }
 
+// A 4 x 4 image, black but for the white pixel (1, 2).
+QImage OneWhitePixel() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(1, 2, Qt::white);
+  return image;
+}
+
+TEST(Logo, PixelIsReadsTheCoveringPixel) {
+  const QImage image = OneWhitePixel();
+  for (double dx : {0.0, 0.25, 0.5, 0.75}) {
+    for (double dy : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_TRUE(PixelIs(image, 1 + dx, 2 + dy, "#ffffff"));
+    }
+  }
+  // Just past each side of it.
+  EXPECT_TRUE(PixelIs(image, 0.75, 2.5, "#000000"));
+  EXPECT_TRUE(PixelIs(image, 2, 2.5, "#000000"));
+  EXPECT_TRUE(PixelIs(image, 1.5, 1.75, "#000000"));
+  EXPECT_TRUE(PixelIs(image, 1.5, 3, "#000000"));
+}
+
+TEST(Logo, PixelIsRefusesWhatItCannotCompare) {
+  const QImage image = OneWhitePixel();
+  EXPECT_FALSE(PixelIs(image, 0.5, 0.5, "none"));
+  EXPECT_FALSE(PixelIs(image, -0.25, 0.5, "#000000"));
+  EXPECT_FALSE(PixelIs(image, 0.5, -0.25, "#000000"));
+  EXPECT_FALSE(PixelIs(image, 4, 0.5, "#000000"));
+  EXPECT_FALSE(PixelIs(image, 0.5, 4, "#000000"));
+  EXPECT_TRUE(PixelIs(image, 3.75, 3.75, "#000000"));  // still in the last pixel
+}
+
 }  // namespace
 }  // namespace koru::app
